The data tracking tests look up each event by name and accept exactly one record per receiver. A receiver that gets events in the wrong order therefore still passes, and no case sends the same event twice, although a level that is lost and retried does just that. Nor does any case show that an event after a plugin failure gets through again. Please have the tests compare a whole run of events with what all four receivers recorded, including repeats and order, and cover recovery after a failing event. All existing checks should stay as strict as they are.

The large table test sends eleven events and then loops over the table again. For each name it filters the session, channel and attribution files by event name, collects the matching plugin calls by hand, and asserts that each of the four results has size 1. The parameters are compared after that. Each event is checked on its own, and nothing relates one event to the next.

This leaves two gaps. The first is order: the filter picks a name out wherever it stands in the file, so a receiver that recorded `Success` before `LevelStart` would satisfy every assertion. The second is repetition: the comment above the table says that each name is listed once because the loop expects exactly one record per name. A table with the same name twice cannot pass that loop at all.

Repetition is the normal case for this manager, though. A player who loses a level and tries again sends `LevelStart` with the same level twice. If a receiver path ever suppressed an event equal to an earlier one, the present table would not notice, because it contains no such pair.

Simply putting a second `LevelStart` into the table would not work. With `LevelStart` sent for level 1, then again for level 1, the present loop finds two session records for that name, and `ASSERT_EQ(first.size(), 1u)` fails although the delivery is correct. Weakening the count to "at least one" would make the loop pass, but it would also accept duplicated deliveries, so I rule that out.

What I want instead is to compare sequences. A test describes the events it sends as a list, `SendAll` sends them in that order, and the result is a `Delivery` holding the matching records of each receiver in file order. `ExpectDelivered` first requires each of the four sequences to be as long as the list, and then compares them position by position, name included.

For the existing table this is at least as strict as before. Its eleven names are distinct, so equal length together with the right name at every position means exactly one record per name. The session number, the missing `dropped` member, the label and the parameter checks all carry over, and so do the three different ways in which the receivers show that an event has no parameters.

The plugin check gets slightly sharper along the way. Today each expected key is looked up in the parsed text, so an extra member would go unnoticed. Comparing the parsed text with a complete object catches that too. The object is safe to demand, because the neighbouring text test already pins the exact output for two parameters, and it contains those two members and nothing else.

Parsing has one limit that I have to respect: a `json` object does not keep the order in which its members were written. The session and attribution records hold arrays of pairs, so `Pairs` checks the caller's order there, but the plugin's text needs a comparison as text. In the new case `Fail` carries `stage` before `level`, which is not alphabetical, and its plugin text must be `{"stage": "2","level": "1"}`. A version that sorted the keys would produce `level` first and fail.

Take the new run of six events: `LevelStart` for level 1, `Fail`, `LevelStart` for level 1 again, `Interstitial_RequestShow`, `Success`, and `LevelStart` for level 2. Each receiver must hold six records, with `LevelStart` at positions 0, 2 and 5. If the channel service swapped the first two, position 0 would read `Fail` where `LevelStart` is expected, and the trace would name the position. The present per-name filter would accept that swap without complaint.

`Delivered` has to select by the names that were sent rather than take whole files. The services probably also record their own start in these files, and Init sends `EnterGame` before a test sends anything. Since `EnterGame` is not in either list, its records do not shift the positions. The text test profits from the same selection: it can assert that there is exactly one `LevelStart` plugin call instead of relying on `back()` being the right one.

The failure case needs a more precise plugin. `ThrowingPlugin` throws on every `logEvent`, so a test that uses it can show that an event is cut off before attribution, but not that the following event is whole again. The contract of `trackEvent` says that the remaining receivers of that event are skipped, which implies that the next event starts afresh. I therefore let the plugin take the names it fails on, and have it remember the events it accepted.

The existing failure test keeps its meaning by naming `EnterGame` and `LevelStart`, which are the two events it meets, so its expected count of two errors still holds. In the new test only `LevelStart` fails, and `Success` follows with level 2. The plugin must have accepted `EnterGame` and `Success`, the session and channel services must hold both sent events, and attribution must hold `Success` alone, with its parameters. Exactly one error line is expected.

I do not use `ExpectDelivered` in that failure test, because the four sequences differ there by design. I also ask the plugin itself what it accepted instead of reading the Android call file, since whether a call that throws is still recorded there would have to be checked first. For the same kind of reason I leave the absent parameter value to the text test: how the attribution record shows it is not something the present assertions establish.

A simpler alternative would be one more standalone test with its own index arithmetic over four files. It would copy the hand-written plugin filter and the parameter comparison, and the two versions could drift apart. With one shared comparison, the table test and the retry test demand the same things. The extra standard headers cover the search over names and the types the helpers name directly, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the tracking manager from start-up to login and checks what arrives at the analytics,
  * attribution and Android plugin receivers. Each fixture test runs an engine on a temporary
  * folder; the receivers' calls end up there as JSON lines, and the helpers read those files back
- * and filter them by event or method. So a test first stores any preference or plugin it needs,
+ * and filter them by event or method. A list of events can also be sent as a whole and compared
+ * with what all four receivers wrote. So a test first stores any preference or plugin it needs,
  * then starts the manager, sends events and reads the records last. The manager's key is static
  * state shared by the tests, so the fixture empties it before and after each one.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -33,6 +38,21 @@
 using VantoGames::Tracking::TrackParams;
 
 namespace {
+
+// An event as a test hands it to trackEvent.
+using SentEvent = std::pair<std::string, std::optional<TrackParams>>;
+
+// What each receiver recorded of some events, in the order of its own file.
+struct Delivery {
+    std::vector<json> session;
+    std::vector<json> channel;
+    std::vector<json> plugin;
+    std::vector<json> attribution;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class DataTrackingTest : public ::testing::Test {
 protected:
@@ -82,6 +102,33 @@
     std::vector<json> PluginCalls(const std::string& method) const {
         return Calls("android-calls.jsonl", "method", method);
     }
+    // The records of the events in `names` at each receiver; all other lines are left out.
+    Delivery Delivered(const std::vector<std::string>& names) const {
+        const auto events = [&](const std::string& file) {
+            std::vector<json> out;
+            for (const json& j : Lines(file))
+                if (Contains(names, j.value("event", ""))) out.push_back(j);
+            return out;
+        };
+        Delivery d;
+        d.session = events("session-analytics.jsonl");
+        d.channel = events("channel-analytics.jsonl");
+        d.attribution = events("attribution.jsonl");
+        // The plugin gets its events through the one method `logEvent`, so the calls are sorted
+        // out by their first argument, the event name.
+        for (const json& j : PluginCalls("logEvent"))
+            if (Contains(names, j["args"][0].get<std::string>())) d.plugin.push_back(j);
+        return d;
+    }
+    // Sends the events in order and returns what the receivers recorded under their names.
+    Delivery SendAll(const std::vector<SentEvent>& sent) const {
+        std::vector<std::string> names;
+        for (const auto& [name, params] : sent) {
+            DataTrackingManager::trackEvent(name, params);
+            names.push_back(name);
+        }
+        return Delivered(names);
+    }
 
     // Must stay above `engine`: members are built in this order and destroyed in reverse, so the
     // folder object exists before the engine asks for its path and outlives it.
@@ -96,6 +143,44 @@
     json out = json::array();
     for (const auto& [k, v] : p) out.push_back({k, v.value_or("")});
     return out;
+}
+
+// Expects one record per sent event at each of the four receivers, in the order of sending.
+// `label` is the stored user label.
+void ExpectDelivered(const Delivery& got, const std::vector<SentEvent>& sent, const std::string& label) {
+    ASSERT_EQ(got.session.size(), sent.size());
+    ASSERT_EQ(got.channel.size(), sent.size());
+    ASSERT_EQ(got.plugin.size(), sent.size());
+    ASSERT_EQ(got.attribution.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& [name, params] = sent[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + name);
+        const json& session = got.session[i];
+        const json& attribution = got.attribution[i];
+        const json& args = got.plugin[i]["args"];
+        EXPECT_EQ(session["event"], name);
+        EXPECT_EQ(got.channel[i]["event"], name);
+        EXPECT_EQ(args[0], name);
+        EXPECT_EQ(attribution["event"], name);
+        EXPECT_EQ(session["session"], 1);
+        EXPECT_FALSE(got.channel[i].contains("dropped"));
+        if (params) {
+            EXPECT_EQ(session["label"], label);
+            EXPECT_EQ(session["parameters"], Pairs(*params));
+            EXPECT_EQ(attribution["parameters"], Pairs(*params));
+            // The plugin's JSON text says the same and has no other member.
+            json members = json::object();
+            for (const auto& [k, v] : *params) members[k] = v.value_or("");
+            EXPECT_EQ(json::parse(args[1].get<std::string>()), members);
+        } else {
+            // The receivers differ in how they show that there are no parameters: the session
+            // record has no such member, the attribution record holds null, and the plugin gets a
+            // null argument.
+            EXPECT_FALSE(session.contains("parameters"));
+            EXPECT_TRUE(attribution["parameters"].is_null());
+            EXPECT_TRUE(args[1].is_null());
+        }
+    }
 }
 
 }  // namespace
@@ -130,9 +215,9 @@
 TEST_F(DataTrackingTest, EveryEventOfTheGameReachesEveryReceiverWithItsParameters) {
     PlayerPrefs::SetString("userLabel", "UserB");
     StartedManager();
-    // Each name is listed once, since the loop below expects exactly one record per name, and
-    // `EnterGame` is left out because Init has already sent it.
-    const std::vector<std::pair<std::string, std::optional<TrackParams>>> events = {
+    // `EnterGame` is left out because Init has already sent it; that record would come on top of
+    // the listed ones.
+    const std::vector<SentEvent> events = {
         {"LevelStart", TrackParams{{"level", "3"}}},
         {"Success", TrackParams{{"level", "3"}, {"stage", "2"}, {"Level & Stage", "3_2"}}},
         {"Fail", TrackParams{{"level", "3"}, {"stage", "1"}, {"Level&Stage", "3_1"}}},
@@ -145,42 +230,27 @@
         {"Mediation_InterstitialClick", TrackParams{{"position", "PassLevel"}}},
         {"Mediation_BannerClick", std::nullopt},
     };
-    for (const auto& [name, params] : events) DataTrackingManager::trackEvent(name, params);
-
-    for (const auto& [name, params] : events) {
-        SCOPED_TRACE(name);
-        const auto first = Calls("session-analytics.jsonl", "event", name);
-        const auto second = Calls("channel-analytics.jsonl", "event", name);
-        const auto attribution = Calls("attribution.jsonl", "event", name);
-        std::vector<json> plugin;
-        // The plugin gets its events through the one method `logEvent`, so the calls are sorted
-        // out by their first argument, the event name.
-        for (const json& j : PluginCalls("logEvent"))
-            if (j["args"][0] == name) plugin.push_back(j);
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(second.size(), 1u);
-        ASSERT_EQ(plugin.size(), 1u);
-        ASSERT_EQ(attribution.size(), 1u);
-        EXPECT_EQ(first[0]["session"], 1);
-        EXPECT_FALSE(second[0].contains("dropped"));
-        if (params) {
-            EXPECT_EQ(first[0]["label"], "UserB");
-            EXPECT_EQ(first[0]["parameters"], Pairs(*params));
-            EXPECT_EQ(attribution[0]["parameters"], Pairs(*params));
-            // The plugin's JSON text says the same.
-            const json sent = json::parse(plugin[0]["args"][1].get<std::string>());
-            // *v needs a value, which each parameter in the table above has; absent values are
-            // covered by the next test.
-            for (const auto& [k, v] : *params) EXPECT_EQ(sent[k], *v);
-        } else {
-            // The receivers differ in how they show that there are no parameters: the session
-            // record has no such member, the attribution record holds null, and the plugin gets a
-            // null argument.
-            EXPECT_FALSE(first[0].contains("parameters"));
-            EXPECT_TRUE(attribution[0]["parameters"].is_null());
-            EXPECT_TRUE(plugin[0]["args"][1].is_null());
-        }
-    }
+    ExpectDelivered(SendAll(events), events, "UserB");
+}
+
+TEST_F(DataTrackingTest, ARepeatedEventIsDeliveredEachTimeAndTheOrderIsKept) {
+    StartedManager();
+    // A level that is lost, started again and won. `stage` stands before `level` so that sorted
+    // parameters would show.
+    const std::vector<SentEvent> sent = {
+        {"LevelStart", TrackParams{{"level", "1"}}},
+        {"Fail", TrackParams{{"stage", "2"}, {"level", "1"}}},
+        {"LevelStart", TrackParams{{"level", "1"}}},
+        {"Interstitial_RequestShow", std::nullopt},
+        {"Success", TrackParams{{"stage", "3"}, {"level", "1"}}},
+        {"LevelStart", TrackParams{{"level", "2"}}},
+    };
+    const Delivery got = SendAll(sent);
+    ExpectDelivered(got, sent, "");  // no label stored
+    // Parsing the plugin's text loses the order of its members, so the text of `Fail` is compared
+    // as it stands.
+    ASSERT_EQ(got.plugin.size(), sent.size());
+    EXPECT_EQ(got.plugin[1]["args"][1], R"({"stage": "2","level": "1"})");
 }
 
 TEST_F(DataTrackingTest, ParameterTextsAreWrittenAsValidJsonAndAbsentValuesAsEmpty) {
@@ -192,9 +262,9 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["label"], "");  // no label stored
     EXPECT_EQ(first[0]["parameters"], json::parse(R"([["level", ""], ["note", "say \"hi\"\\"]])"));
-    const auto plugin = PluginCalls("logEvent");
-    // back() is the call for `LevelStart`; the one for `EnterGame` from the start comes before it.
-    const std::string text = plugin.back()["args"][1];
+    const auto plugin = Delivered({"LevelStart"}).plugin;
+    ASSERT_EQ(plugin.size(), 1u);
+    const std::string text = plugin[0]["args"][1];
     // Compared as text, not parsed, so the exact spacing counts: a space after each colon and none
     // after the comma.
     EXPECT_EQ(text, R"({"level": "","note": "say \"hi\"\\"})");
@@ -224,22 +294,33 @@
 }
 
 namespace {
-// A native plugin that fails on every event.
+// A native plugin that fails on the events named to it and remembers the other ones.
 class ThrowingPlugin final : public android::JavaClassHost {
 public:
+    explicit ThrowingPlugin(std::vector<std::string> failing) : failing_(std::move(failing)) {}
     std::optional<android::JavaValue> CallStatic(const std::string& method,
-                                                 const std::vector<android::JavaValue>&) override {
-        if (method == "logEvent") throw std::runtime_error("plugin exploded");
-        // Calls other than `logEvent` get a default value back, so only the events fail and not
-        // the manager's other calls to the plugin.
+                                                 const std::vector<android::JavaValue>& args) override {
+        if (method == "logEvent") {
+            const std::string& event = args.at(0).AsString();
+            if (Contains(failing_, event)) throw std::runtime_error("plugin exploded");
+            taken_.push_back(event);
+        }
+        // Everything else gets a default value back, so only the named events fail and not the
+        // manager's other calls to the plugin.
         return android::JavaValue{};
     }
+    const std::vector<std::string>& taken() const { return taken_; }
+
+private:
+    std::vector<std::string> failing_;
+    std::vector<std::string> taken_;
 };
 }  // namespace
 
 TEST_F(DataTrackingTest, AThrowingReceiverNeverReachesTheCaller) {
-    android::JavaRuntime::Current().RegisterClass(DataTrackingManager::kPluginClass,
-                                                  std::make_shared<ThrowingPlugin>());
+    android::JavaRuntime::Current().RegisterClass(
+        DataTrackingManager::kPluginClass,
+        std::make_shared<ThrowingPlugin>(std::vector<std::string>{"EnterGame", "LevelStart"}));
     LogCapture log;
     EXPECT_NO_THROW(StartedManager());  // EnterGame already meets the plugin
     EXPECT_NO_THROW(DataTrackingManager::trackEvent("LevelStart", TrackParams{{"level", "2"}}));
@@ -249,6 +330,26 @@
     EXPECT_EQ(Calls("session-analytics.jsonl", "event", "LevelStart").size(), 1u);
     EXPECT_EQ(Calls("channel-analytics.jsonl", "event", "LevelStart").size(), 1u);
     EXPECT_TRUE(Calls("attribution.jsonl", "event", "LevelStart").empty());
+}
+
+TEST_F(DataTrackingTest, AfterAFailureTheNextEventReachesEveryReceiverAgain) {
+    const auto plugin = std::make_shared<ThrowingPlugin>(std::vector<std::string>{"LevelStart"});
+    android::JavaRuntime::Current().RegisterClass(DataTrackingManager::kPluginClass, plugin);
+    StartedManager();
+    LogCapture log;
+    const std::vector<SentEvent> sent = {
+        {"LevelStart", TrackParams{{"level", "2"}}},
+        {"Success", TrackParams{{"level", "2"}}},
+    };
+    const Delivery got = SendAll(sent);
+    EXPECT_EQ(log.Count(LogLevel::Error, "plugin exploded"), 1);
+    EXPECT_EQ(plugin->taken(), (std::vector<std::string>{"EnterGame", "Success"}));
+    EXPECT_EQ(got.session.size(), 2u);
+    EXPECT_EQ(got.channel.size(), 2u);
+    // Attribution comes after the plugin, so it misses the failed event but not the next one.
+    ASSERT_EQ(got.attribution.size(), 1u);
+    EXPECT_EQ(got.attribution[0]["event"], "Success");
+    EXPECT_EQ(got.attribution[0]["parameters"], Pairs(TrackParams{{"level", "2"}}));
 }
 
 TEST_F(DataTrackingTest, ALoginWithoutADeviceIdMakesOneAccountAndKeepsIt) {
